The password tests leave gaps where a login mistake could hide. Damaged stored hashes are tried with just one truncation and one plain-text value, and the concurrent test sends the right password from three threads, so a wrong acceptance under load would pass unnoticed. Please cover hashes with altered or missing parts, right, wrong and unknown logins running together on one and two slots, an unknown user on a hasher that was not warmed up, hashes checked by another hasher, long passwords that differ at the end, and the length rule at its limit and on blank first lines.

The slots that exercise verify cover the ordinary cases, but they are thin where a stored value or a login is unusual. I want these tests to catch a wrong acceptance, because that is the worst mistake a password check can make. The program itself stays as it is, and this work adds stricter cases around it.

The clearest gap is corruptStoredHashIsRefused. It tries a plain-text value equal to the password, and a real hash without its last four characters. Both are broken in shape, so a parser probably turns them away before any digest is compared. A string that is still well formed but carries a different salt or digest is not tried there at all.

I turn that slot into a data-driven one, so that a failure names the kind of damage. The two present cases stay as rows, and four join them: digest missing, salt and digest missing, one digest character changed, and one salt character changed. The changed strings keep their length and their separators, so refusing them depends on more than a length check.

The positions come from the separators instead of fixed offsets. Take the short stand-in string `$x$Abc$Def`. The last `$` is at index 6, so digestStart is 7, and the backward search from index 5 finds the `$` at index 2, so saltStart is 3. The digest row then gets `$x$Abc$Aef`, and the salt row gets `$x$Bbc$Def`, because an `A` is replaced by `B` and any other character by `A`.

With the same string, the present truncation gives `$x$Abc`, which has lost its last separator as well. The new row for a missing digest gives `$x$Abc$`, and the row without salt and digest gives `$x$`. A real hash is much longer, so there the four-character cut leaves most of the digest in place, and these rows are different inputs from the present one.

I always change the first character of the salt or the digest. In unpadded base64 the last character can carry unused bits, so a change there might test the decoder's strictness instead of the comparison. The first character carries six bits of real data, which makes the altered value differ in every run, whatever the random salt is.

The refusals mean something only if the undamaged string works, so the data function first verifies the fresh hash with its own password. This also protects the index arithmetic. PasswordHasher::hash returns an empty string when memory is short, and verify answers false for an empty stored hash, so the QVERIFY returns before any position is computed.

The second gap is concurrentVerificationsAllAnswer. It starts three threads with the same hash and the right password on a hasher with one slot, and expects matches to reach 3. If verify returned true for everything, matches would still be 3 and the slot would pass. With the new lines, the same fault makes wrongAccepted and unknownAccepted 3 each, and both are compared with 0.

I considered one counter for acceptances and one for refusals, but a right password refused and a wrong one accepted would cancel out in those totals. A counter for each kind of attempt avoids that. Each round starts one thread of each kind, so three rounds make nine threads, and the three right attempts must still bring matches to 3.

The slot now runs once with one slot and once with two. One slot keeps the present case, where verifications queue, and two slots let verifications overlap. I stop at two because each verification takes about 64 MB, and two is also the default of maxConcurrent. The dummy hash is made by warmUp before the threads start, so the rows test the verifications themselves and not the one-time setup.

That setup deserves its own check. unknownUserIsAlwaysRefused calls warmUp right after constructing its hasher, so the dummy hash exists before the first attempt. I add a second hasher there, named cold, whose first call is a verification with an empty stored hash. It must refuse, and then it must still accept a real hash, which shows that the unknown user leaves the hasher usable.

Two small slots go in front of verifyRejectsWrongPasswords. One makes a hash with a temporary PasswordHasher and verifies it with another instance, because admin commands and the service are probably separate processes that share nothing but the stored string. The other hashes 200 bytes of `x`, and expects both the first 199 bytes and the same 199 bytes followed by `y` to be refused. A hasher that silently cut long passwords would fail it.

For the password rules, the rows around the limit are Cyrillic, while the short Latin row has five letters. I add `abcdefgh` as accepted and `abcdefg` as refused, so that the limit is also pinned where one character is one byte. The input `\nvorna-demo\n` must give an empty password and a refusal, since the first line is the one that counts, and a lone `\r\n` must do the same.

The passwordRules slot checks what readLine returns, but it never asks PasswordInput::check directly. I pass the line that was read to check, and expect an empty answer exactly when the row is accepted. I do not compare its text with the text from readLine, because nothing promises that the two sentences are identical. The class comment also needs rewording, since it describes a single test with three threads on one slot.

@@ -17,9 +17,10 @@
 // Tests the password hashing service, the token helpers and the admin password input reader.
 // initTestCase readies libsodium before any slot hashes; each test then builds its own
 // PasswordHasher, hashes with it and checks what verify accepts or refuses, including empty,
-// truncated and non-hash stored values. One test verifies from three threads on a hasher limited
-// to one slot. The password rules feed each data row's bytes through an in-memory FILE to
-// PasswordInput::readLine and compare the line read, the result and the error text.
+// damaged and non-hash stored values and a hash made by another instance. The concurrency rows
+// mix right, wrong and unknown logins on a hasher with one or two slots. The password rules feed
+// each data row's bytes through an in-memory FILE to PasswordInput::readLine, compare the line
+// read, the result and the error text, and ask PasswordInput::check about the same line.
 class TestPasswordHasher : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,26 @@
         QVERIFY(hasher.verify(second, "vorna-demo"));
     }
 
+    void hashVerifiesOnAnotherHasher()
+    {
+        // Everything verify needs travels in the string, not in the object that made it.
+        const QString hash = PasswordHasher().hash("vorna-demo");
+        PasswordHasher other;
+        QVERIFY(other.verify(hash, "vorna-demo"));
+        QVERIFY(!other.verify(hash, "vorna-Demo"));
+    }
+
+    void longPasswordsCountToTheLastByte()
+    {
+        PasswordHasher hasher;
+        const QByteArray password(200, 'x');
+        const QString hash = hasher.hash(password);
+        QVERIFY(hasher.verify(hash, password));
+        // One byte less, and the last byte changed: a hasher that cut long input would accept them.
+        QVERIFY(!hasher.verify(hash, password.left(199)));
+        QVERIFY(!hasher.verify(hash, password.left(199) + 'y'));
+    }
+
     void verifyRejectsWrongPasswords()
     {
         PasswordHasher hasher;
@@ -66,36 +87,84 @@
     {
         PasswordHasher hasher;
         hasher.warmUp();
+        // Without warmUp the first unknown user makes the dummy hash. The answer is the same, and
+        // the hasher still serves known users afterwards.
+        PasswordHasher cold;
+        QVERIFY(!cold.verify(QString(), "vorna-demo"));
+        QVERIFY(cold.verify(cold.hash("vorna-demo"), "vorna-demo"));
         // An empty stored hash stands for "no such user": no password opens it, not even an
         // empty one, and the hasher does not crash on it.
         QVERIFY(!hasher.verify(QString(), ""));
         QVERIFY(!hasher.verify(QString(), "vorna-demo"));
     }
 
-    void corruptStoredHashIsRefused()
-    {
-        PasswordHasher hasher;
+    void corruptStoredHashIsRefused_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("password");
         // A stored value that is not a hash is refused even when the password equals it, so plain
         // text in the store never logs anyone in.
-        QVERIFY(!hasher.verify(QStringLiteral("plain-text-password"), "plain-text-password"));
+        QTest::newRow("plain text") << QStringLiteral("plain-text-password") << QByteArray("plain-text-password");
+
+        // The undamaged hash must verify, or the refusals below would prove nothing.
+        const QByteArray password("vorna-demo");
+        PasswordHasher hasher;
+        const QString hash = hasher.hash(password);
+        QVERIFY(hasher.verify(hash, password));
+        // The string ends in "$salt$digest", both in base64.
+        const auto digestStart = hash.lastIndexOf(QLatin1Char('$')) + 1;
+        const auto saltStart = hash.lastIndexOf(QLatin1Char('$'), digestStart - 2) + 1;
+        // Swaps one base64 character for another, so the string keeps its shape and length.
+        const auto changedAt = [&hash](auto position) {
+            QString changed = hash;
+            changed[position] = changed.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            return changed;
+        };
+        QTest::newRow("last characters missing") << hash.left(hash.size() - 4) << password;
+        QTest::newRow("digest missing") << hash.left(digestStart) << password;
+        QTest::newRow("salt and digest missing") << hash.left(saltStart) << password;
+        QTest::newRow("digest changed") << changedAt(digestStart) << password;
+        QTest::newRow("salt changed") << changedAt(saltStart) << password;
+    }
+
+    void corruptStoredHashIsRefused()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, password);
+        QVERIFY(!PasswordHasher().verify(stored, password));
+    }
+
+    void concurrentVerificationsAllAnswer_data()
+    {
+        QTest::addColumn<int>("maxConcurrent");
+        // One slot: verifications queue behind each other instead of failing.
+        QTest::newRow("one slot") << 1;
+        QTest::newRow("two slots") << 2;
+    }
+
+    void concurrentVerificationsAllAnswer()
+    {
+        QFETCH(int, maxConcurrent);
+        PasswordHasher hasher(maxConcurrent);
+        hasher.warmUp();
         const QString hash = hasher.hash("vorna-demo");
-        QVERIFY(!hasher.verify(hash.left(hash.size() - 4), "vorna-demo"));
-    }
-
-    void concurrentVerificationsAllAnswer()
-    {
-        // One slot: verifications queue behind each other instead of failing.
-        PasswordHasher hasher(1);
-        const QString hash = hasher.hash("vorna-demo");
+        // Counted apart, so that a wrong acceptance cannot make up for a wrong refusal.
         std::atomic<int> matches{0};
+        std::atomic<int> wrongAccepted{0};
+        std::atomic<int> unknownAccepted{0};
         std::vector<std::thread> threads;
-        // Three threads share one slot; all three must still report a match, so the count must
-        // reach 3.
-        for (int i = 0; i < 3; ++i)
+        // Nine threads share the slots: three with the right password, three with a wrong one and
+        // three for an unknown user.
+        for (int i = 0; i < 3; ++i) {
             threads.emplace_back([&] { matches += hasher.verify(hash, "vorna-demo") ? 1 : 0; });
+            threads.emplace_back([&] { wrongAccepted += hasher.verify(hash, "vorna-Demo") ? 1 : 0; });
+            threads.emplace_back([&] { unknownAccepted += hasher.verify(QString(), "vorna-demo") ? 1 : 0; });
+        }
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(matches.load(), 3);
+        QCOMPARE(wrongAccepted.load(), 0);
+        QCOMPARE(unknownAccepted.load(), 0);
     }
 
     void tokensAreRandomHexAndStoredOnlyAsDigests()
@@ -125,7 +194,12 @@
         QTest::newRow("inner spaces kept") << QByteArray("two words here\n") << QByteArray("two words here") << true;
         QTest::newRow("no line end") << QByteArray("vorna-demo") << QByteArray("vorna-demo") << true;
         QTest::newRow("empty") << QByteArray("\n") << QByteArray() << false;
+        QTest::newRow("only a windows line end") << QByteArray("\r\n") << QByteArray() << false;
+        // The first line counts even when it is blank and a usable password follows.
+        QTest::newRow("blank first line") << QByteArray("\nvorna-demo\n") << QByteArray() << false;
         QTest::newRow("too short") << QByteArray("short\n") << QByteArray("short") << false;
+        QTest::newRow("eight latin letters") << QByteArray("abcdefgh\n") << QByteArray("abcdefgh") << true;
+        QTest::newRow("seven latin letters") << QByteArray("abcdefg\n") << QByteArray("abcdefg") << false;
         // Eight characters, but sixteen bytes of UTF-8: characters count.
         QTest::newRow("eight cyrillic letters") << QByteArray("жжжжжжжж\n") << QByteArray("жжжжжжжж") << true;
         QTest::newRow("seven cyrillic letters") << QByteArray("жжжжжжж\n") << QByteArray("жжжжжжж") << false;
@@ -153,6 +227,8 @@
         QCOMPARE(error.isEmpty(), accepted);
         if (!accepted)
             QVERIFY2(error.contains(QStringLiteral("at least 8 characters")), qPrintable(error));
+        // The length rule on its own must agree with what readLine decided about the line.
+        QCOMPARE(PasswordInput::check(read).isEmpty(), accepted);
     }
 };
 
